`plot` draws one page of a mode file per run, so a picture of a whole setup takes ten runs and ten images: eight pages, with the effects page split into three EQ groups. Add a `sheet` command, `sheet FILE.sp [--slot S] [--width W --height H] -o FILE.png`, that puts all of them into a single image. They go one below the other in page order, each with its title line, and W and H are the size of each plot. The finished sheet should stay within the side limit that a plot has. `curve` and `plot` must behave as before.

Today `Plot` is tied to a single page from start to finish. It reads `--page` and `--group`, builds a `PageSetup` for exactly that pair, draws one final layer, adds a title unless `--no-title` is given, and writes the result. Someone who wants to hand over a complete setup has to repeat that for pages 0 to 7, and on page 3 for each of the three EQ groups. That makes ten runs, ten loads of the same file and ten separate images.

The obstacle is the shape of `PageSetup`. It takes the page and group in its constructor, and `Load` both reads the mode file and computes that page's curves. With this class a second page means a second object and a second read of the file. `PageCurves::DrawPageWave`, however, rebuilds the points of whatever page it is given, so a single loaded model can serve page after page.

I therefore separate the two steps. `Load` reads the file and lays out the grid for the width, and a new `Show` computes the curves of one page and group. The members `page_` and `group_` lose their purpose and go away. `Curve` calls `Show` straight after a successful `Load`, so the same calls reach the model and the curves in the same order as before, and both of its grids work from the same state.

For the drawing itself I turn the body of `Plot` into a shared function, `WritePlots`, which takes a list of pages and a flag for the titles. `Plot` becomes a thin caller with one page, and `Sheet` a thin caller with ten. The alternative is a second function that copies the check for a graphical application, the choice of the image format, the PNG compression and the write through `QSaveFile`. Those are exactly the parts that would drift apart, and the two commands should refuse the same outputs with the same texts.

I also considered extending `--page` with a value that means every page. `--page` is an integer option whose names come from `PageNames::KindName`, and the result is used directly as a page number. A special value would have to be filtered out before it reaches the curves and the title, and `--group` and `--no-title` would then be accepted without a sensible meaning. A command of its own has a short option list that says exactly what applies.

One renderer serves the whole sheet. `PlotRenderer` documents that its background is drawn once per size, that the page it draws is the one the curves were last built for, and that the layer of the other curves is redrawn when the page changes. So inside the loop I call `Show`, `DrawOtherCurves` and `DrawPlot` for each page, while `Resize` runs once before the loop. At that point the curves have their grid but no points yet. This is enough, because `Resize` asks only that the grid already has the right width.

Titles are not optional on a sheet. Ten plots in a column look much alike, and the strip is what tells the microphone page from the music page. `PlotTitle::Text` also names the EQ group on the effects page, which separates the three plots of page 3. For this reason `sheet` offers no `--no-title`, while `plot` keeps its flag.

Stacking is the job of a small function, `Stacked`. When it gets a single image it returns that image as it is, so a `plot` run still writes the very image that the renderer or the title step produced, without a detour through another surface. For several images it adds up the heights, allocates one premultiplied ARGB image and copies each plot with `CompositionMode_Source`, which replaces pixels instead of blending them. The painter is ended explicitly before the image is returned, because an image should not be moved while a painter is still active on it.

The size needs a limit of its own. A single side may be as large as `kMaxPlotSide`, which is 16384. If `sheet` allowed that height per plot, ten plots with their strips would come to 164080 pixels. I derive the largest plot height from the limit instead: 16384 divided by 10 is 1638, and without the 24 pixels of the title strip that leaves 1614. Ten plots of 1614 plus 24 pixels make 16380, just inside the limit. A call with `--height 2000` is therefore a usage error for `sheet`, although `plot` accepts it.

As an example, take `plot 现场.sp --page 音乐输入 -o a.png` with the default size of 1006 by 154. Under the present lines it gives an image 1006 wide and 178 high, because the strip adds 24 pixels. Under the new lines the list holds one page, `Stacked` hands the titled image back, and the result is again 1006 by 178. With `--no-title` both versions give 1006 by 154.

Now take `sheet 现场.sp -o b.png`. At present no command of that name is registered here, so there is nothing that could draw it. With the new lines the list has ten entries, and the image is 1006 wide and 1780 high. Page 0 starts at y 0, the three EQ groups of page 3 start at 534, 712 and 890, and page 4 follows at 1068. `-o -` works for a sheet as it does for a plot and sends PNG to standard output, since both go through the same function.

Failures keep their present form. An unknown extension is still refused before the mode file is loaded, with `kExitUsage`. If the layers, a title or the sheet cannot be allocated, the message about an image that is too large appears with `kExitFailure`. It prints the width and height of one plot, which are the numbers the user typed. `Stacked` returns a null image as soon as one of several plots is null, so a sheet with a missing page is never written.

The plots are all kept in memory until they are stacked, so a sheet briefly needs about twice its own size. At the default size that is roughly 7 MB for the plots and the same again for the sheet, which is harmless. Painting each plot straight into the sheet would save half of it, but then the single plot would either need a separate path or pass through the copy as well. I prefer the simpler flow.

A test should render a sheet to standard output and check that its size is 1006 by 1780. It should then compare each band of 178 rows with the image that `plot` gives for the same page, group and slot. That comparison pins down the page order, the three effects groups and the reuse of one renderer, because leftovers from an earlier page would show up as differing pixels. Two more cases are worth having: `--height 1614` is accepted and `--height 1615` is refused with `kExitUsage`. If some test elsewhere fixes the complete list of commands, it would have to learn the new name, and that still has to be checked.

@@ -18,6 +18,7 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QImageWriter>
+#include <QPainter>
 #include <QSaveFile>
 
 #include <algorithm>
@@ -31,27 +32,34 @@
 constexpr int kPages = 8;           // the console's pages 0 ... 7
 constexpr int kEqGroups = 3;        // echo, reverb and effect EQ of page 3
 constexpr int kMaxPlotSide = 16384; // larger sides are surely typos
-
-// A page of a mode file with its curves computed for a plot of some width.
+constexpr int kEffectsPage = 3;     // the page with several EQ groups
+
+// A sheet holds a plot of every page, the effects page one per EQ group.
+constexpr int kSheetPlots = kPages - 1 + kEqGroups;
+// The tallest plots whose sheet, title strips included, keeps to kMaxPlotSide.
+constexpr int kMaxSheetPlotHeight = kMaxPlotSide / kSheetPlots - PlotTitle::kStripHeight;
+
+// A mode file with the curves of one page at a time, computed for a plot of
+// some width.
 class PageSetup {
 public:
-    PageSetup(int page, int group) : page_(page), group_(group), curves_(model_) {}
-
-    // Loads the file and computes the curves; false with a message when the
-    // file cannot be used.
+    PageSetup() : curves_(model_) {}
+
+    // Loads the file and lays out the curves' grid; false with a message when
+    // the file cannot be used. There are no curves before the first Show.
     bool Load(const QString &path, int slot, int width, QTextStream &err) {
         if (!LoadModeModel(model_, path, slot, err)) return false;
         curves_.Resize(width);
-        curves_.DrawPageWave(page_, group_, true);
         return true;
     }
+
+    // Computes the curves of a page; they replace those of the page before.
+    void Show(int page, int group) { curves_.DrawPageWave(page, group, true); }
 
     const ParamModel &Model() const { return model_; }
     const PageCurves &Curves() const { return curves_; }
 
 private:
-    int page_;
-    int group_;
     ParamModel model_;
     PageCurves curves_;
 };
@@ -77,12 +85,20 @@
 
 constexpr const char *kPlotFlags[] = {"--no-title"};
 
+// Width and height are those of each plot on the sheet.
+constexpr IntOption kSheetOptions[] = {
+    {"--slot", 0, 1, 0, PageNames::SlotName},
+    {"--width", CurveGrid::kMinWidth, kMaxPlotSide, CurvePlot::kDefaultWidth},
+    {"--height", PlotGeometry::kMinHeight, kMaxSheetPlotHeight, CurvePlot::kDefaultHeight},
+};
+
 int Curve(const QStringList &args, CliStreams &io) {
     const std::optional<CliArgs> a =
         ParseCliArgs(args, {.ints = kCurveOptions, .words = kCurveWords}, io.err);
     if (!a) return kExitUsage;
-    auto setup = std::make_unique<PageSetup>((*a)["--page"], (*a)["--group"]);
+    auto setup = std::make_unique<PageSetup>();
     if (!setup->Load(a->files[0], (*a)["--slot"], (*a)["--width"], io.err)) return kExitFailure;
+    setup->Show((*a)["--page"], (*a)["--group"]);
 
     if (a->Word("--grid") == QLatin1String("log48")) {
         io.out << ResponseTable::Compute(setup->Model(), (*a)["--page"], (*a)["--group"],
@@ -143,30 +159,59 @@
     return argb.convertToFormat(QImage::Format_RGB32);
 }
 
-int Plot(const QStringList &args, CliStreams &io) {
-    const std::optional<CliArgs> a = ParseCliArgs(
-        args, {.wantsOutput = true, .ints = kPlotOptions, .flags = kPlotFlags}, io.err);
-    if (!a) return kExitUsage;
+// The plots one below the other, in order; a single one is returned as it is.
+// A null image when one of them is null or the whole cannot be allocated.
+QImage Stacked(const std::vector<QImage> &plots) {
+    if (plots.size() == 1) return plots.front();
+    int width = 0;
+    int height = 0;
+    for (const QImage &plot : plots) {
+        if (plot.isNull()) return {};
+        width = std::max(width, plot.width());
+        height += plot.height();
+    }
+    QImage sheet(width, height, QImage::Format_ARGB32_Premultiplied);
+    if (sheet.isNull()) return {};
+    sheet.fill(Qt::transparent);
+    QPainter painter(&sheet);
+    painter.setCompositionMode(QPainter::CompositionMode_Source);
+    int y = 0;
+    for (const QImage &plot : plots) {
+        painter.drawImage(0, y, plot);
+        y += plot.height();
+    }
+    painter.end();
+    return sheet;
+}
+
+// What one plot shows; the group matters on the effects page only.
+struct PlotPage {
+    int page;
+    int group;
+};
+
+// Draws the pages of the command's mode file one below the other and writes
+// the image to the command's output. Returns the exit code.
+int WritePlots(const CliArgs &a, std::span<const PlotPage> pages, bool titled, CliStreams &io) {
     if (!qobject_cast<QGuiApplication *>(QCoreApplication::instance())) {
         io.err << QStringLiteral("错误: 绘图需要图形应用环境\n");
         return kExitFailure;
     }
     // Refused before anything is drawn or written; standard output takes PNG.
-    const QByteArray format = a->ToStdout() ? QByteArray("png") : WritableFormat(a->output);
+    const QByteArray format = a.ToStdout() ? QByteArray("png") : WritableFormat(a.output);
     if (format.isEmpty()) {
         QStringList known;
         for (const QByteArray &f : QImageWriter::supportedImageFormats())
             known << QString::fromLatin1(f);
         io.err << QStringLiteral("错误: 无法写成这种图像: %1 (可用的扩展名: %2)\n")
-                      .arg(a->output, known.join(QStringLiteral(", ")));
+                      .arg(a.output, known.join(QStringLiteral(", ")));
         return kExitUsage;
     }
-    const int width = (*a)["--width"];
-    const int height = (*a)["--height"];
-    const int page = (*a)["--page"];
-    const int group = (*a)["--group"];
-    auto setup = std::make_unique<PageSetup>(page, group);
-    if (!setup->Load(a->files[0], (*a)["--slot"], width, io.err)) return kExitFailure;
+    const int width = a["--width"];
+    const int height = a["--height"];
+    const int slot = a["--slot"];
+    auto setup = std::make_unique<PageSetup>();
+    if (!setup->Load(a.files[0], slot, width, io.err)) return kExitFailure;
 
     InstallSkinFonts();
     PlotRenderer renderer(setup->Model(), setup->Curves(), LoadSkins());
@@ -174,19 +219,25 @@
         io.err << QStringLiteral("错误: 图像太大, 无法绘制: %1 × %2\n").arg(width).arg(height);
         return kExitFailure;
     }
-    renderer.DrawOtherCurves();
-    renderer.DrawPlot(PlotLook::AtRest());
-    QImage image = renderer.FinalLayer();
-    if (!a->Has("--no-title")) {
-        image = PlotTitle::WithTitle(
-            image, PlotTitle::Text(QFileInfo(a->files[0]).fileName(), page, group, (*a)["--slot"]));
-        if (image.isNull()) {
-            io.err << QStringLiteral("错误: 图像太大, 无法绘制: %1 × %2\n").arg(width).arg(height);
-            return kExitFailure;
-        }
-    }
-
-    if (a->ToStdout()) {
+    // The renderer keeps its background; only the curves differ by page.
+    const QString fileName = QFileInfo(a.files[0]).fileName();
+    std::vector<QImage> plots;
+    for (const PlotPage &p : pages) {
+        setup->Show(p.page, p.group);
+        renderer.DrawOtherCurves();
+        renderer.DrawPlot(PlotLook::AtRest());
+        QImage plot = renderer.FinalLayer();
+        if (titled)
+            plot = PlotTitle::WithTitle(plot, PlotTitle::Text(fileName, p.page, p.group, slot));
+        plots.push_back(plot);
+    }
+    const QImage image = Stacked(plots);
+    if (image.isNull()) {
+        io.err << QStringLiteral("错误: 图像太大, 无法绘制: %1 × %2\n").arg(width).arg(height);
+        return kExitFailure;
+    }
+
+    if (a.ToStdout()) {
         QByteArray png;
         QBuffer buffer(&png);
         buffer.open(QIODevice::WriteOnly);
@@ -200,17 +251,38 @@
         return kExitOk;
     }
     // Through a temporary file, so that a failed write leaves no broken image.
-    QSaveFile file(a->output);
+    QSaveFile file(a.output);
     QImageWriter writer(&file, format);
     SetFastCompression(writer, format);
     if (!file.open(QIODevice::WriteOnly) || !writer.write(WithoutAlphaIfOpaque(image)) ||
         !file.commit()) {
         const QString reason = writer.error() != QImageWriter::UnknownError ? writer.errorString()
                                                                             : file.errorString();
-        io.err << QStringLiteral("错误: 无法写入图像 %1: %2\n").arg(a->output, reason);
+        io.err << QStringLiteral("错误: 无法写入图像 %1: %2\n").arg(a.output, reason);
         return kExitFailure;
     }
     return kExitOk;
+}
+
+int Plot(const QStringList &args, CliStreams &io) {
+    const std::optional<CliArgs> a = ParseCliArgs(
+        args, {.wantsOutput = true, .ints = kPlotOptions, .flags = kPlotFlags}, io.err);
+    if (!a) return kExitUsage;
+    const PlotPage page{(*a)["--page"], (*a)["--group"]};
+    return WritePlots(*a, std::span<const PlotPage>(&page, 1), !a->Has("--no-title"), io);
+}
+
+// Always titled: the title lines tell the plots of a sheet apart.
+int Sheet(const QStringList &args, CliStreams &io) {
+    const std::optional<CliArgs> a =
+        ParseCliArgs(args, {.wantsOutput = true, .ints = kSheetOptions}, io.err);
+    if (!a) return kExitUsage;
+    std::vector<PlotPage> pages;
+    for (int page = 0; page < kPages; ++page) {
+        const int groups = page == kEffectsPage ? kEqGroups : 1;
+        for (int group = 0; group < groups; ++group) pages.push_back({page, group});
+    }
+    return WritePlots(*a, pages, true, io);
 }
 
 } // namespace
@@ -229,4 +301,10 @@
              "-o FILE.png"),
          QStringLiteral("把页面的曲线图画成图像 (按扩展名: png、jpg、bmp …), 上方有标题行"), Plot,
          QStringLiteral("plot 现场.sp --page 话筒1/2 --slot 劲舞 -o 话筒.png")});
-}
+    registry.Add(
+        {QStringLiteral("sheet"),
+         QStringLiteral("FILE.sp [--slot S] [--width W --height H] -o FILE.png"),
+         QStringLiteral("把全部页面的曲线图上下排成一张图像 (效果页每组 EQ 一幅), "
+                        "每幅上方有标题行; W 和 H 是每幅图的大小"),
+         Sheet, QStringLiteral("sheet 现场.sp --slot 劲舞 -o 现场.png")});
+}
